UdpSocket cannot use a link-local IPv6 address that names its network interface, such as fe80::1%eth0. familyOf() and canonicalAddress() treat that text as not numeric, and sendTo() refuses it. A machine with several interfaces needs the name, because the same link-local prefix exists on each of them. Please accept this form in all three functions: sendTo() should send through the named interface and return false when there is no such interface, and canonicalAddress() should return the plain address without the interface name. Addresses without an interface name must give the results they give today.

The three functions that take an address as text rely on inet_pton() to decide whether it is numeric. inet_pton() knows nothing about zones, so a '%' anywhere in the text makes it fail. For "fe80::1%eth0" both parses fail: familyOf() returns false, canonicalAddress() returns an empty string, and sendTo() falls into its final else and returns false. The UDP channel in the game turns a false result from familyOf() into NotNumericAddress, so such a peer is rejected before a socket is even tried.

Leaving the interface out is no real substitute. sendTo() builds its sockaddr_in6 from zeroed storage and sets only the family, the port and the address, so sin6_scope_id is always 0. With a link-local destination this leaves the choice of interface to the kernel, which on a machine with several interfaces may pick the wrong one or refuse. The missing piece is therefore both the parsing of the name and its transfer into sin6_scope_id.

I put the parsing into one helper, parseV6(), which all three functions call, so that they agree on what is valid. It splits the text at the first '%', gives the front part to inet_pton(), and hands back the rest as the zone if the caller wants it. getaddrinfo() with AI_NUMERICHOST could parse the same syntax, but it also resolves the zone. That would make familyOf() and canonicalAddress() depend on which interfaces exist at that moment, and I want those two to judge only the text. It may also accept shorthand IPv4 forms that inet_pton() refuses, and that would change present results.

The helper accepts a zone only on a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. For an address such as "::1" the zone has no useful meaning, and the kernel would probably ignore it, so accepting "::1%lo" would promise something that does not happen. That text stays invalid, as it is now. An empty zone, as in "fe80::1%", is refused, and so is a name of IF_NAMESIZE characters or more, because that constant includes the terminating NUL. An IPv4 address with a zone fails as well, because its front part is not IPv6 text.

sendTo() looks the name up with if_nametoindex() on every call that carries a zone. I could store the index, but an interface that disappears and comes back can have a different one, and a stored value would then point at nothing or at another interface. The lookup costs some extra system work per datagram, but addresses without a zone do not pay for it. When the lookup gives 0, sendTo() returns false, because continuing with 0 would let the kernel choose an interface the caller did not name.

canonicalAddress() has to drop the zone. Its result is meant to be in the form in which receive() reports senders, and the receiver uses it to prepare its expected address. inet_ntop() formats only the address bytes, so a sender is probably reported as "fe80::1" with no interface. Keeping "%eth0" would then give an expected value that no sender matches. The function needs no extra code for this, since it already formats from the parsed in6_addr.

Its length check does need attention. The present limit is INET6_ADDRSTRLEN, which is 46, and a fully written address has 39 characters. With "%enp0s31f6" appended the text has 49 characters and would be refused before any parse. The new limit is the sum of INET6_ADDRSTRLEN and IF_NAMESIZE, which is 62 on Linux. The longest address text of 45 characters, the '%' and a name of 15 characters make 61, so they still fit.

A test should pin down that familyOf("fe80::1%eth0") gives V6 and that canonicalAddress() turns the same text into "fe80::1", neither of which needs a real eth0. It should also check that "fe80::1%", "::1%lo" and "127.0.0.1%lo" remain invalid. For sendTo() on an open V6 socket, a link-local address with an interface name that does not exist must return false. A successful send depends on the machine's interfaces, so I would not require it in a unit test.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,25 @@
 // reported.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Parses a numeric IPv6 address. A link-local one may name its interface after a '%', as in
+// "fe80::1%eth0"; `zone`, when given, then receives that name and is otherwise left alone. The
+// name is not looked up here, so whether an address is valid does not depend on the interfaces
+// that happen to exist.
+bool parseV6(std::string_view address, in6_addr* v6, std::string* zone = nullptr) {
+    const std::size_t percent = address.find('%');
+    // inet_pton() does not know zones, so it gets only the part before the '%'.
+    const std::string text(address.substr(0, percent));
+    if (::inet_pton(AF_INET6, text.c_str(), v6) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view name = address.substr(percent + 1);
+    // IF_NAMESIZE counts the NUL. A zone has no use on an address that is not link-local, so it
+    // is refused there instead of being silently ignored.
+    if (name.empty() || name.size() >= IF_NAMESIZE) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(v6)) return false;
+    if (zone) *zone = name;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         if (family) *family = Family::V4;
         return true;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    if (parseV6(address, &v6)) {
         if (family) *family = Family::V6;
         return true;
     }
@@ -109,16 +129,17 @@
 }
 
 std::string UdpSocket::canonicalAddress(std::string_view address) {
-    // INET6_ADDRSTRLEN counts the NUL, so text of that length or more cannot be a numeric address.
-    // It is refused before the copy.
-    if (address.size() >= INET6_ADDRSTRLEN) return {};
+    // Both constants count a NUL, and one of the two makes room for the '%' before an interface
+    // name. Text of their sum or more cannot be a numeric address and is refused before the copy.
+    if (address.size() >= INET6_ADDRSTRLEN + IF_NAMESIZE) return {};
     const std::string text(address);
     char out[INET6_ADDRSTRLEN] = {};
     in_addr v4;
     in6_addr v6;
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
         ::inet_ntop(AF_INET, &v4, out, sizeof out);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    } else if (parseV6(address, &v6)) {
+        // An interface name is dropped, because receive() reports senders without one.
         if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             ::inet_ntop(AF_INET, &v6.s6_addr[12], out, sizeof out);
         } else {
@@ -135,6 +156,7 @@
     std::string text(address);
     sockaddr_storage to{};
     socklen_t toLen = 0;
+    std::string zone;
     in_addr v4;
     in6_addr v6;
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -156,11 +178,18 @@
             std::memcpy(&sa->sin6_addr.s6_addr[12], &v4, 4);
             toLen = sizeof(sockaddr_in6);
         }
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && family_ == Family::V6) {
+    } else if (parseV6(address, &v6, &zone) && family_ == Family::V6) {
         auto* sa = reinterpret_cast<sockaddr_in6*>(&to);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(port);
         sa->sin6_addr = v6;
+        if (!zone.empty()) {
+            // Looked up for each send, because an interface that goes away and comes back can have
+            // a new index. Index 0 means there is no such interface; sending with it would leave
+            // the choice to the kernel.
+            sa->sin6_scope_id = ::if_nametoindex(zone.c_str());
+            if (sa->sin6_scope_id == 0) return false;
+        }
         toLen = sizeof(sockaddr_in6);
     } else {
         return false;
